The text encoder's numeric results are only compared with the transformers reference for one kind of weight table: float32 scales, groups of 32 and stored offsets. The encoder also takes half-precision tables, groups of 64 and tables without offsets, and a mistake in the numbers there would go unnoticed.

Please extend the encoder tests so that bfloat16 and float16 versions of the fixture's table are held against the reference states, and so that tables which store the same weights in a different packing must give the same states. A layer projection whose group size disagrees with the encoder's should be refused.

The encoder reads a packed table, and the packing can vary in three ways that matter here: the float type of the scales and offsets, the group size, and whether offsets are stored at all. `modelWeights` copies each "model." entry exactly as the fixture holds it, so every test that starts from it gets a single format. The random tables elsewhere in the file probably serve shape, consumption and memory checks rather than checks of values. That leaves the arithmetic of the other formats unpinned.

The half-precision case matters because the encoder documents its result as having the dtype of the embedding scales. A prompt encoded from a bfloat16 table should therefore come back as bfloat16, with numbers close to those of transformers. A lookup that quietly promotes to float32, or a mask constant that does not survive the narrower type, would pass a float32 fixture without complaint.

For this case the existing fixture is enough. Its reference states do not depend on how the table is stored, so I can cast the floating entries and compare with the same outputs. I give `modelWeights` a dtype argument that defaults to float32, which keeps its present calls valid. Only floating arrays are cast, because the packed words are integers, and converting those would destroy the table.

A cast changes the weights slightly, and the bound has to allow for that. A scale of 0.1 becomes 0.10009765625 in bfloat16 and about 0.099976 in float16, and every later operation rounds again. Under the present `modelWeights` that scale reaches the encoder unrounded; with the dtype argument the encoder sees the rounded one and also computes in that type. Over three layers I expect an error of a few percent at most, so ten percent of the norm leaves room for rounding but not for a wrong formula.

I do not want `closeTo` for this comparison. Its absolute allowance is scaled by the larger of 1 and the rms of the expected values, so it becomes lenient when the states are small. Take expected values 0.03 and 0.04 with actual values 0.04 and 0.04. An absolute tolerance of 0.1 accepts them, and it would accept two zeros as well.

A norm-wise measure has no such floor. For the same pair the difference has norm 0.01 and the expected vector has norm 0.05, so the relative error is 0.2 and a limit of 0.1 rejects it. The helper returns infinity when the sizes differ. A NaN in the states makes the result NaN, and a less-than check then fails, which is the outcome I want.

Group size and missing offsets need another approach, because the fixture holds one packing and I cannot regenerate it from this file. One option is to write a second Qwen3 decoder in the test and run random weights through it. That is a lot of code which would need checking of its own, and it would repeat what the transformers fixture already settles.

The cheaper way is to store the same weights in two ways and require the same states. A group of 64 values with one scale and one offset equals two groups of 32 that both carry that scale and offset. For a row of 128 columns the scales [a, b] become [a, a, b, b]. The packed words need no change, since the values of a row are packed one after another regardless of the group size. The fixture already ties groups of 32 to transformers, so agreement with them extends that confidence to groups of 64.

Offsets work the same way. A table without them means scale times the packed value, which is also what a table with zero offsets means. I remove the offsets from a random table, add zeros back in a copy, and expect both to agree. The remaining difference is float32 rounding, possibly from a different order of summation, so a relative error below 1e-4 is comfortable.

Agreement alone can hide a shared mistake: an encoder that ignored offsets everywhere would also find these pairs equal. I therefore add a control in which the table with its real offsets must give clearly different states from the one stripped of them. The weights are centred around zero, and the offset of a group sits near one end of its range, so removing it shifts the weights by more than their own typical size. A difference above 0.1 is certain to appear, starting with the embedding itself.

The rewritten arrays should look like those of a loaded table in memory too. Repeating or filling in mlx can yield a broadcast view with zero strides, and a safetensors file never produces such a view. I pass both results through `mx::contiguous`, so the comparison concerns the packing and not an unusual memory layout. A hidden size of 128 and an intermediate size of 256 divide evenly by 64, which `mx::quantize` needs.

The equivalence test asks for outputs 0, 1 and 3 of a three-layer model, so it covers the embedding lookup, a single layer and the full depth. Its second prompt ends in a padding token, which brings the padding mask into play. Since all three layers run, the table has to be empty afterwards, and checking that in each run also shows that the optional offsets are consumed along with the rest.

One failure belongs to the same subject. If a projection's scales are divided more finely than the encoder's group size says, the layer must not run on them. In the fixture a row of 64 columns has two scales in groups of 32, and repeating them gives four. The encoder promises an error for packed shapes that do not fit, but the promise names no type for it, so I expect a `std::exception` and nothing narrower. I change only one projection of layer 0, so the embedding still matches and the refusal has to come from the layer.

Nothing in the encoder has to change for any of this, and the existing checks keep their tolerances. The comment at the top of the file lists what the tests cover, so it should mention half precision and equivalent packings as well. I leave out bit widths other than 4, because the encoder describes its input as a 4-bit table. The norm computation needs `<cmath>` and `<limits>`, which I include directly instead of relying on a support header.

@@ -1,8 +1,12 @@
 // The streamed Qwen3 text encoder against transformers' Qwen3Model (fixture of
-// tests/image/reference), its consumption of the weight table, and its memory high-water mark.
+// tests/image/reference) in float32 and half precision, its reading of equivalent packings, its
+// consumption of the weight table, and its memory high-water mark.
 #include "image/flux2_qwen3_text_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "flux2_test_support.h"
 #include "runtime/cancellation.h"
@@ -20,11 +24,13 @@
 }
 
 // Each call builds a fresh table, because encoding removes the entries it uses. The prefix leaves
-// out the fixture's inputs and expected outputs.
-nn::WeightMap modelWeights(const Fixture& fixture) {
+// out the fixture's inputs and expected outputs. Scales, offsets and norms are cast to the dtype;
+// the packed words stay.
+nn::WeightMap modelWeights(const Fixture& fixture, mx::Dtype dtype = mx::float32) {
     nn::WeightMap out;
     for (const auto& [key, value] : fixture.arrays)
-        if (key.rfind("model.", 0) == 0) out.emplace(key, value);
+        if (key.rfind("model.", 0) == 0)
+            out.emplace(key, mx::issubdtype(value.dtype(), mx::floating) ? mx::astype(value, dtype) : value);
     return out;
 }
 
@@ -33,6 +39,19 @@
     // Wanted states lie side by side on the last axis: with hidden 64, slice 1 covers columns 64
     // up to, but not including, 128.
     return mx::slice(states, {0, 0, k * hidden}, {states.shape(0), states.shape(1), (k + 1) * hidden});
+}
+
+// ‖actual − expected‖ / ‖expected‖. The absolute share of closeTo never falls below that of values
+// with an rms of 1; this measure judges small states as strictly as large ones.
+double relativeError(const mx::array& actual, const mx::array& expected) {
+    const std::vector<double> a = doubles(actual), e = doubles(expected);
+    if (a.size() != e.size()) return std::numeric_limits<double>::infinity();
+    double difference = 0, reference = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        difference += (a[i] - e[i]) * (a[i] - e[i]);
+        reference += e[i] * e[i];
+    }
+    return std::sqrt(difference / reference);
 }
 
 TEST(Flux2Qwen3Configuration, RequiredKeysAndDefaults) {
@@ -78,6 +97,29 @@
     // What is left is one whole layer: 7 projections with weight, scales and biases each, plus 4
     // norms, 25 entries.
     EXPECT_EQ(weights.size(), 7u * 3 + 4);
+}
+
+TEST(Flux2Qwen3TextEncoder, HalfPrecisionTablesStayNearTransformers) {
+    const Fixture fixture("flux2_qwen3.safetensors");
+    const std::vector<int> order = {1, 3, 0};
+    const auto encoder = fixtureEncoder(fixture, order);
+    for (const mx::Dtype dtype : {mx::bfloat16, mx::float16}) {
+        SCOPED_TRACE(nn::dtypeText(dtype));
+        nn::WeightMap weights = modelWeights(fixture, dtype);
+        const mx::array states =
+            encoder.encode(fixture.at("input.ids"), fixture.at("input.mask"), weights, {});
+        // The states keep the type of the embedding scales; nothing on the way promotes them.
+        EXPECT_EQ(states.dtype(), dtype);
+        ASSERT_EQ(states.shape(), (mx::Shape{2, 8, 3 * 64}));
+        // The cast rounds the weights and each layer rounds again, so the bound is wide; a wrong
+        // formula or a mask lost in the narrower type is still far outside it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(relativeError(slice(states, k, 64), fixture.at("output." + std::to_string(order[k]))),
+                      0.1)
+                << "output " << order[k];
+        // The table is consumed as in float32: layer 3 is left.
+        EXPECT_EQ(weights.size(), 7u * 3 + 4);
+    }
 }
 
 TEST(Flux2Qwen3TextEncoder, PaddingIsNeverSeenByRealTokens) {
@@ -141,6 +183,12 @@
     auto surplus = modelWeights(fixture);
     surplus.emplace("model.layers.0.mlp.extra.weight", mx::zeros({2}));
     EXPECT_THROW(fixtureEncoder(fixture, {1}).encode(ids, mask, surplus, {}), nn::UpdateError);
+
+    // Scales for groups of 16 in one projection do not fit an encoder of group size 32.
+    auto finer = modelWeights(fixture);
+    mx::array& scales = finer.at("model.layers.0.mlp.up_proj.scales");
+    scales = mx::contiguous(mx::repeat(scales, 2, 1));
+    EXPECT_THROW(fixtureEncoder(fixture, {1}).encode(ids, mask, finer, {}), std::exception);
 
     // An id without a row never reaches the gather; a table of another height is refused.
     const int rows = Flux2Qwen3Configuration::decode(fixture.config()).vocabularySize;
@@ -217,6 +265,29 @@
     return out;
 }
 
+// The same weights in groups of half the size: both halves of a group take over its scale and
+// offset. The packed words stay, since a row's values are packed one after another whatever the
+// group size. The new arrays are made contiguous, as those of a loaded table are.
+nn::WeightMap withHalvedGroups(const nn::WeightMap& table) {
+    nn::WeightMap out;
+    for (const auto& [key, value] : table) {
+        const bool perGroup = key.ends_with(".scales") || key.ends_with(".biases");
+        out.emplace(key, perGroup ? mx::contiguous(mx::repeat(value, 2, 1)) : value);
+    }
+    return out;
+}
+
+// The same weights for a table without offsets, with zeros stored in their place.
+nn::WeightMap withZeroOffsets(const nn::WeightMap& table) {
+    const std::string suffix = ".scales";
+    nn::WeightMap out = table;
+    for (const auto& [key, value] : table)
+        if (key.ends_with(suffix))
+            out.emplace(key.substr(0, key.size() - suffix.size()) + ".biases",
+                        mx::contiguous(mx::zeros_like(value)));
+    return out;
+}
+
 Flux2Qwen3Configuration smallConfiguration(int layers, int hidden, int intermediate) {
     Flux2Qwen3Configuration c;
     c.hiddenSize = hidden;
@@ -252,6 +323,42 @@
     EXPECT_EQ(weights.size(), 9u * 18);
     // An empty request still runs every layer.
     EXPECT_EQ((Flux2Qwen3TextEncoder{c, {}, 32, 4}.layersToRun()), 36);
+}
+
+TEST(Flux2Qwen3TextEncoder, EquivalentPackingsGiveTheSameStates) {
+    // The fixture ties groups of 32 with offsets to transformers; these pairs carry that over to
+    // groups of 64 and to tables without offsets.
+    const auto c = smallConfiguration(3, 128, 256);
+    const nn::WeightMap packed = randomTable(c, 3, 64, true);
+    nn::WeightMap bare = packed;
+    std::erase_if(bare, [](const auto& entry) { return entry.first.ends_with(".biases"); });
+
+    // Two prompts, the second with one padding token.
+    const mx::array ids = mx::array({1, 2, 3, 4, 5, 6, 7, 0}, {2, 4}, mx::int32);
+    const mx::array mask = mx::array({1, 1, 1, 1, 1, 1, 1, 0}, {2, 4}, mx::int32);
+    // Takes the table by value, because encoding consumes it.
+    auto run = [&](nn::WeightMap table, int groupSize) {
+        const Flux2Qwen3TextEncoder encoder{c, {0, 1, 3}, groupSize, 4};
+        const mx::array states = encoder.encode(ids, mask, table, {});
+        // Every layer ran, so nothing is left, stored offsets included.
+        EXPECT_TRUE(table.empty());
+        return states;
+    };
+    const mx::array packedStates = run(packed, 64);
+    const mx::array halvedStates = run(withHalvedGroups(packed), 32);
+    const mx::array bareStates = run(bare, 64);
+    const mx::array zeroStates = run(withZeroOffsets(bare), 64);
+    ASSERT_EQ(packedStates.shape(), (mx::Shape{2, 4, 3 * 128}));
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        const mx::array withOffsets = slice(packedStates, k, 128);
+        const mx::array withoutOffsets = slice(bareStates, k, 128);
+        EXPECT_LT(relativeError(slice(halvedStates, k, 128), withOffsets), 1e-4);
+        EXPECT_LT(relativeError(slice(zeroStates, k, 128), withoutOffsets), 1e-4);
+        // The control: an encoder that ignored offsets would pass both checks above.
+        EXPECT_GT(relativeError(withoutOffsets, withOffsets), 0.1);
+    }
 }
 
 TEST(Flux2Qwen3TextEncoder, PeakMemoryStaysNearOneLayer) {
